The `voviro-tool af` test for points with known places covers a single view: a 60 × 40 photo turned a quarter clockwise. An upright photo, a half turn or a quarter anticlockwise could come out with misplaced points, and the test would still pass. A photo of another size is not covered either. Please extend the test to upright, half-turned and anticlockwise photos at a second size, checking the reported photo size, each point's box and its in-focus and selected flags. The existing check must stay as it is, because it also pins down rounding.

The located-points test compares the whole JSON output for one photo. That output has width 40 and height 60, with boxes at (24, 19), (20, 29) and (14, 39), each 1 wide and 2 high. This is a 60 × 40 picture after a quarter turn clockwise, so the only thing exercised is the arithmetic for that one turn. A sign error in the anticlockwise case, or a half turn that flips only one axis, would go unnoticed.

The size is fixed as well. `WritePhoto` always encodes `PatternJpeg(60, 40)`, so a test has no way to ask for a larger picture. The scale from the camera's frame to the photo's pixels is therefore checked at one ratio only. The helper needs a size before the test can say anything about a second one.

I give `WritePhoto` two trailing parameters, `width` and `height`, with defaults of 60 and 40. Calls that pass only the folder and the fixture keep producing the picture they produce today, so their expected output stays valid. A second helper for larger photos would repeat the Exif payload assembly for no gain. The comment above the function names the fixed size, so it has to change too.

For the new cases I choose 120 × 80. It has the same 3:2 shape as the 6000 × 4000 frame, so the scale is exactly 1/50. The points are 200 × 100 in the frame, with left edges at 1900, 2900 and 3900 and top edges at 1450, 1950 and 2450. At 1/50 the first box becomes (38, 29) with size 4 × 2, and every other edge is a whole number too. At 60 × 40 the first top edge would be 14.5, and the result would depend on how a half is rounded.

That rounding is already covered by the present check. Under the clockwise turn the first box has x = 40 − 14.5 − 1 = 24.5, which is reported as 24, while the middle one has 19.5, which is reported as 20. I leave those expectations alone and keep the new ones free of halves. If a new case fails, the cause is then the turn or the scale, not a tie in rounding or a tiny floating-point error beside one.

The expected boxes follow from the geometry. Upright, the first point stays at (38, 29). After half a turn its left edge is 120 − 38 − 4 = 78 and its top edge is 80 − 29 − 2 = 49. A quarter anticlockwise makes the photo 80 × 120, and the box lands at x = 29 and y = 120 − 38 − 4 = 78, with its sides swapped to 2 × 4. The middle point goes to (58, 39) in the first two cases and to (39, 58) in the third.

The flags matter as much as the numbers. The three points are placed symmetrically about the centre, so half a turn maps the set of boxes onto itself, with the first and last exchanged. A check of positions alone would pass even if nothing had been turned. Because the first point is selected and the last is not, the full JSON text tells the two apart. It also pins the order of the points, which I expect to stay the camera's order, as it does in the present clockwise output.

I put the cases in a table, `kTurns`, with an Orientation value and the exact output for each, and loop over it at the end of the existing test. That test already has a fixture with these three points, so the loop only sets its `orientation` and writes the photo again. `WritePhoto` uses the same `a.jpg` in the folder each time, which is safe because `RunTool` waits for the tool to exit before the next photo is written. `SCOPED_TRACE` puts the Orientation value in a failure message, since the three cases share the same assertions.

I leave the mirrored Orientation values out. They would need a decision about what the tool promises for them, and nothing in this test states one, so an expectation there would be a guess. The turns I add follow from the test's stated purpose, which is points in the pixels of the photo as its Orientation shows it. I also extend the opening comment so that it mentions the upright and turned views and the two sizes.

@@ -1,6 +1,6 @@
 // voviro-tool af: the focus points of a photo's maker note in the pixels of
-// the photo as its Orientation shows it, named points whose places are not
-// known, and the exit codes.
+// the photo as its Orientation shows it (upright and turned, at two sizes),
+// named points whose places are not known, and the exit codes.
 #include <gtest/gtest.h>
 
 #include "support/JpegFixtures.h"
@@ -13,14 +13,14 @@
 
 using namespace notetest;
 
-// A 60 × 40 JPEG picture whose Exif segment holds the fixture's TIFF structure.
-std::string WritePhoto(const testsupport::TempDir& dir, const Fixture& f)
+// A JPEG picture of the given size whose Exif segment holds the fixture's TIFF structure.
+std::string WritePhoto(const testsupport::TempDir& dir, const Fixture& f, int width = 60, int height = 40)
 {
     Bytes payload = Text(std::string("Exif\0\0", 6));
     const Bytes tiff = BuildNoteFile(f);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     const std::string path = (dir.Path() / "a.jpg").string();
-    testsupport::WriteFile(path, jpegtest::InsertSegment(testimaging::PatternJpeg(60, 40), 0xE1, payload));
+    testsupport::WriteFile(path, jpegtest::InsertSegment(testimaging::PatternJpeg(width, height), 0xE1, payload));
     return path;
 }
 
@@ -39,6 +39,36 @@
     return { 0x0026, 3, static_cast<uint32_t>(std::size(values)), data };
 }
 
+// What the points above give in a 120 × 80 photo, for views other than the
+// quarter clockwise (6). In the 6000 × 4000 frame their left edges are 1900,
+// 2900 and 3900 and their top edges 1450, 1950 and 2450; at 1/50 of that
+// every edge falls on a whole pixel, so no rounding enters.
+struct Turn {
+    uint16_t orientation;
+    const char* out;
+};
+
+const Turn kTurns[] = {
+    // Upright.
+    { 1,
+        "{\"width\":120,\"height\":80,\"points\":["
+        "{\"x\":38,\"y\":29,\"w\":4,\"h\":2,\"in_focus\":false,\"selected\":true},"
+        "{\"x\":58,\"y\":39,\"w\":4,\"h\":2,\"in_focus\":true,\"selected\":false},"
+        "{\"x\":78,\"y\":49,\"w\":4,\"h\":2,\"in_focus\":false,\"selected\":false}]}\n" },
+    // Half a turn: the first and the last point change places.
+    { 3,
+        "{\"width\":120,\"height\":80,\"points\":["
+        "{\"x\":78,\"y\":49,\"w\":4,\"h\":2,\"in_focus\":false,\"selected\":true},"
+        "{\"x\":58,\"y\":39,\"w\":4,\"h\":2,\"in_focus\":true,\"selected\":false},"
+        "{\"x\":38,\"y\":29,\"w\":4,\"h\":2,\"in_focus\":false,\"selected\":false}]}\n" },
+    // A quarter anticlockwise.
+    { 8,
+        "{\"width\":80,\"height\":120,\"points\":["
+        "{\"x\":29,\"y\":78,\"w\":2,\"h\":4,\"in_focus\":false,\"selected\":true},"
+        "{\"x\":39,\"y\":58,\"w\":2,\"h\":4,\"in_focus\":true,\"selected\":false},"
+        "{\"x\":49,\"y\":38,\"w\":2,\"h\":4,\"in_focus\":false,\"selected\":false}]}\n" },
+};
+
 TEST(AfTool, PointsInTheTurnedPhotosPixels)
 {
     testsupport::TempDir dir;
@@ -52,6 +82,14 @@
         "{\"x\":24,\"y\":19,\"w\":1,\"h\":2,\"in_focus\":false,\"selected\":true},"
         "{\"x\":20,\"y\":29,\"w\":1,\"h\":2,\"in_focus\":true,\"selected\":false},"
         "{\"x\":14,\"y\":39,\"w\":1,\"h\":2,\"in_focus\":false,\"selected\":false}]}\n");
+
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        canon.orientation = turn.orientation;
+        const tooltest::ToolRun turned = tooltest::RunTool({ "af", WritePhoto(dir, canon, 120, 80), "--json" });
+        EXPECT_EQ(turned.exitCode, 0);
+        EXPECT_EQ(turned.out, turn.out);
+    }
 }
 
 TEST(AfTool, NoPointsNamedPointsAndErrors)
